The driver walk benchmark reports only the average cost of a step. The final step of a company, the one that finds no further driver, is hidden in that average, so a search that reads through another company's drivers there would go unnoticed. Measure that final step by itself at 1000 and 10000 drivers, and print whether its cost stays flat between the two sizes, with the same 1.2 goal.

At present two benchmarks are registered, BM_DriverWalkStep and BM_BareSqliteStep, each at 1000 and 10000 drivers. main hands three ratios to RunWithRatios. Two of them compare the walk with bare SQLite at a limit of 1.5, and the third compares the walk at 10000 drivers with the walk at 1000 at a limit of 1.2. The third ratio is the one meant to show growth, but it compares averages over whatever steps the walk takes. Nearly all of those steps probably find a driver straight away.

The step that can go wrong is the one at the end of a company. With no driver of company 1 left, a lookup that uses an index on company and driver stops at once. A lookup that only follows DriverId would read on through every driver of company 2, because those rows probably have the higher ids. Suppose a step has a fixed cost of 1 unit and each row read in vain costs 0.01. At 10000 drivers, one final step in 10000 costs 101 units, which adds about 0.01 to the average. At 1000 drivers, one final step in 1000 costs 11 units and also adds about 0.01. The existing ratio therefore prints about 1.00 and the goal counts as met. Measured alone, the final step gives 101 / 11, about 9.18, which is far over 1.2. With a proper index the two costs should be nearly equal.

I give the final step its own benchmark, BM_DriverWalkEnd, instead of changing what the walk measures. The walk's figures then stay comparable with earlier ones, and its three ratios keep their names and limits. I also don't pair the new benchmark with a bare SQLite version, because the question here is growth with the number of drivers, and the 10000 to 1000 ratio answers that by itself.

The starting point has to be the real last DriverId of company 1, so I read it with max(DriverId) before the timed loop and don't assume that ids start at 1. The loop then closes, sets the text and opens as a walk does, and expects GetEof to be true. If a row does come back, the benchmark is measuring the wrong thing, so it calls SkipWithError and leaves the loop. TRatioReporter ignores runs with an error, and PrintRatio prints nothing when a time is missing, so a wrong setup cannot show up as a met goal.

The comment over BM_BareSqliteStep opens with "The same step", which would now seem to point at the final step, so it has to name BM_DriverWalkStep instead. As for checking, a full run should print four ratio lines, the last of them for BM_DriverWalkEnd. Whether that goal is met depends on the schema's index, which the run itself has to show.

@@ -73,8 +73,34 @@
     state.counters["drivers"] = drivers;
 }
 
-// The same step on a bare connection: the statement as the dialect adapter sends it, prepared, stepped,
-// the same two values read, finalized.
+// The step that ends a walk: company 1 has no driver left, while those of company 2 still follow. A walk
+// takes it once per company, so the average above would hide a search that reads through the others.
+void BM_DriverWalkEnd(benchmark::State& state) {
+    const int drivers = static_cast<int>(state.range(0));
+    const TWalkDatabase database(drivers);
+    ado::TADOConnection connection(VantrellConnectionString(database.Path.string()));
+    const ado::TResultSet lastDriver = connection.ExecuteDirect(
+        "select max(DriverId) from vt_driver where CompanyId = ?", {std::int64_t{1}});
+    const std::int64_t last = std::get<std::int64_t>(lastDriver.Rows.front().front());
+    ado::TADOQuery q;
+    q.SetConnection(&connection);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        q.Close();
+        q.SetSQL(StepText(last));
+        q.Open();
+        if (!q.GetEof()) {
+            state.SkipWithError("a driver was found after the last one of the company");
+            break;
+        }
+        ++steps;
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["drivers"] = drivers;
+}
+
+// The step of BM_DriverWalkStep on a bare connection: the statement as the dialect adapter sends it,
+// prepared, stepped, the same two values read, finalized.
 void BM_BareSqliteStep(benchmark::State& state) {
     const int drivers = static_cast<int>(state.range(0));
     const TWalkDatabase database(drivers);
@@ -100,11 +126,13 @@
 }  // namespace
 
 BENCHMARK(BM_DriverWalkStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverWalkEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqliteStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{{"BM_DriverWalkStep/1000", "BM_BareSqliteStep/1000"}, 1.5},
                           {{"BM_DriverWalkStep/10000", "BM_BareSqliteStep/10000"}, 1.5},
-                          {{"BM_DriverWalkStep/10000", "BM_DriverWalkStep/1000"}, 1.2}});
+                          {{"BM_DriverWalkStep/10000", "BM_DriverWalkStep/1000"}, 1.2},
+                          {{"BM_DriverWalkEnd/10000", "BM_DriverWalkEnd/1000"}, 1.2}});
 }
